TqsQ4XResourceLoader_Schema::Materialize mixes finding and checking the SchemaLoader service with reading the schema file, so its actual job is hard to follow. Make the method read as loading a schema from a file, while keeping the same checks, error texts and lookup at each use.

Materialize in TqsQ4XResourceLoader_Schema starts with work that has nothing to do with the file it receives. After asserting file, it asserts the registry, asks it for "Services"/"SchemaLoader", takes the active instance, queries that for IqsSchemaLoader and raises an internal error if the interface is absent. Only then does it reach the IsOnDisk test and the loading itself. The lookup needs nothing from the file, so it can be a step of its own.

I move those statements into a function in the anonymous namespace, next to kUnit, which returns a loader that is never empty. A virtual or private member would need a declaration in the class, and the lookup uses no member state, so a free function is enough. Keeping the loader in a static variable or a member is tempting, but it would change behaviour: the existing comment says the service is looked up at each use because it need not exist yet when packages register their files. The comment therefore moves along with the lookup.

The order of checks has to stay: file is asserted first, then the registry, and then the component is searched for. The error context "TqsQ4XResourceLoader_Schema.LoadSchemaFile" also stays as it is, even though the raise now sits in a free function, because the text is part of what a user or a log sees. The only difference is the source line that a failed assertion in this file carries, since QS_ASSERT records __LINE__. The local loader in the new function is not const, so returning it moves the counted reference instead of copying it.

Take a registry whose SchemaLoader instance does not implement IqsSchemaLoader. Today Supports gives an empty pointer and Materialize raises "SchemaLoader component not included in app"; afterwards the same text and context come from the new function. With a proper loader and a file on disk, both versions go on to call LoadSchemaFromFile with the full path. A test should pin down the error case, and also that a loader registered after the packages are loaded is still found.

@@ -18,6 +18,18 @@
 
 namespace {
 const char* const kUnit = "Q4X_SchemaResourceLoaders";
+
+// The schema loader service; raises when the program has none.
+// Looked up at each use, so the service need not exist yet when packages register their files.
+IntfPtr<IqsSchemaLoader> MustFindSchemaLoader() {
+    QS_ASSERT(TheComponentRegistry(), kUnit);
+    IntfPtr<IqsSchemaLoader> loader = Supports<IqsSchemaLoader>(
+        TheComponentRegistry()->MustFindComponent("Services", "SchemaLoader")->GetActiveInstance().get());
+    if (!loader)
+        RaiseInternalError("SchemaLoader component not included in app",
+                           "TqsQ4XResourceLoader_Schema.LoadSchemaFile");
+    return loader;
+}
 }
 
 void TqsQ4XResourceLoader_Schema::LoadResource(IQ4XResourcePackageFile* file) {
@@ -33,13 +45,7 @@
 
 IntfPtr<IInterface> TqsQ4XResourceLoader_Schema::Materialize(IQ4XResourcePackageFile* file) {
     QS_ASSERT(file, kUnit);
-    QS_ASSERT(TheComponentRegistry(), kUnit);
-    // Looked up at each use, so the service need not exist yet when packages register their files.
-    const IntfPtr<IqsSchemaLoader> loader = Supports<IqsSchemaLoader>(
-        TheComponentRegistry()->MustFindComponent("Services", "SchemaLoader")->GetActiveInstance().get());
-    if (!loader)
-        RaiseInternalError("SchemaLoader component not included in app",
-                           "TqsQ4XResourceLoader_Schema.LoadSchemaFile");
+    const IntfPtr<IqsSchemaLoader> loader = MustFindSchemaLoader();
     std::unique_ptr<TSGML_DTD> schema;
     if (file->IsOnDisk()) {
         schema = loader->LoadSchemaFromFile(file->GetFullPath());
